The group invitation dialog lists the members one row at a time, but says nowhere how many people are in the group or how many of them have yet to confirm or register. In a large group the user has to scroll and count the marks on the pictures before deciding. When the group is not in the local store, the list is blank without any explanation.

Please show a short summary above the member list that counts the other members, the invited ones and the unregistered ones, and says so when the members are not known. It must agree with the marks on the rows.

The dialog asks the user to accept or ignore an invitation, and the member list is there to help with that decision. Today the constructor adds nameBox to the main layout and then creates the table directly below it. No text between the two says anything about the members as a whole. The user learns the size of the group only by scrolling, and learns how many members are still pending only by looking at each picture.

The rule for a pending member sits in setMemberData. It sets m_statusMark to 1 when registered is 0, to 2 when a registered member has the status WQ::MEMBER_STATUS_INVITATION, and to 0 otherwise. This information exists for one row at a time and is never added up. A summary needs exactly the same classification, because a count that disagrees with the marks below it is worse than no count.

The second gap is the empty list. In loadGroupMembers the comment says that a group missing from the store leaves the list empty while the invitation can still be answered. That behaviour is right, but the user sees a blank white table and can not tell a group without members from a group whose data has not arrived. One sentence in the same summary line settles this without touching the buttons.

I move the classification into a small function, memberMark, in the anonymous namespace, and let both setMemberData and the summary call it. The values stay 1, 2 and 0, since the button defines 1 as unregistered and any other non-zero mark as needing confirmation. An enum with quint8 as its underlying type converts to m_statusMark without a cast, so each row keeps the mark it gets now. Repeating the condition in the summary would be shorter, but the two copies could drift apart.

The summary itself is a function over the table model, memberSummary. It reads each row through CWQTableModel::recordOf, the accessor that the model offers for this purpose. Counting inside the loop of loadGroupMembers is the obvious alternative, but the counts would then have to reach a label that the constructor creates. The header stays as it is, so there is no new member to hold that label. Reading the filled model keeps the label a local variable of the constructor and guarantees that the text describes the rows that are really listed.

The order in the constructor matters. The label has to be created before the table to stand above it in the layout, but its text can be set only after loadGroupMembers has filled the model. So the last statement of the constructor becomes the setText call. The comment that says the load comes last has to change as well, because it would no longer be true.

The user's own row needs a decision. The user is normally one of the invited members, so counting that row would make the invited figure at least 1 in almost every dialog, and the figure would partly describe the question being asked. I therefore skip the row whose sequence is WQ::GROUPMEMBER_ME and word the total as other members. A group in which the user is the only stored member then reads "Other members: 0", which is correct and differs from the text for an empty list.

A member who is both unregistered and invited is counted once, as not registered, because that is the mark on the row. The invited and unregistered figures are appended only when they are above 0, so a settled group gets a short line. Members who have left need no special case: getGroupInfo returns only the normal and invited ones. A row without a record is skipped, in line with recordOf returning null for such an index.

Take a stored group with four members: the user, one registered member with normal status, one registered member who is still invited, and one with registered 0 who is invited too. Under the present lines the last three rows get the marks 0, 2 and 1, and no total appears anywhere. Under the new lines the marks are the same, and the line above the table reads "Other members: 3, invited: 1, not registered: 1". If the group is not in the store, the table is empty as before, but the line reads "The members are not known."

For the look I reuse rowLabel, which already gives the 9.75 point font and right eliding for a limited width. A maximum of 290 with margins of 15 on both sides comes to the dialog's width of 320, so a long translation is shortened instead of being pushed out of the window. The grey is the one used for ordinary roles, which keeps the line quieter than the group name. The table probably gives up the height for the line, since the dialog has a fixed size; that costs a small part of one row.

The texts go through CWQAddGroupConfirmDialog::tr, because a free function has no tr of its own and the strings belong in the dialog's translation context. I write the numbers after a caption instead of building phrases such as "3 members", so no plural forms are needed in a language without a loaded translation. New strings appear in English until they are translated.

A test should build the dialog on a stored group with the four members above and find the label by its object name, lblConfirmMemberSummary. It should compare fullText() and not text(), because a CWQLabel may show a shortened form. It should also check that a group with only settled members yields the total alone, that a lone user gives 0, and that an unknown dialog id gives the sentence for missing members while both buttons are still enabled. A direct check of m_statusMark for registered 0 combined with an invitation pins down the precedence that the rows and the summary now share.

@@ -4,7 +4,8 @@
  * widget for each row. An answer goes out through the group module, and both buttons stay disabled
  * until a matching notification or the timer ends the wait. m_pendingReply holds the code being
  * waited for and is set to -1 when the wait ends. Success closes the dialog, while a failure shows
- * a message and lets the user answer again.
+ * a message and lets the user answer again. A line above the table sums up the other members, or
+ * says that none are known.
  */
 #include "groups/CWQAddGroupConfirmDialog.h"
 
@@ -48,6 +49,48 @@
         label->m_elideMode = Qt::ElideRight;
     }
     return label;
+}
+
+// The mark on a member's picture, with the numbers that m_statusMark of the button takes.
+enum MemberMark : quint8 { MarkNone = 0, MarkUnregistered = 1, MarkInvited = 2 };
+
+// Not being registered outranks an open invitation: a member with registered 0 is marked as
+// unregistered even if the status is invitation.
+MemberMark memberMark(int registered, int status)
+{
+    if (registered == 0)
+        return MarkUnregistered;
+    return status == WQ::MEMBER_STATUS_INVITATION ? MarkInvited : MarkNone;
+}
+
+// The line above the table: how many other members are listed, and how many of them carry each
+// mark. A mark that no row carries is left out.
+QString memberSummary(const CWQTableModel* model)
+{
+    if (model->rowCount() == 0)
+        return CWQAddGroupConfirmDialog::tr("The members are not known.");
+    int others = 0;
+    int invited = 0;
+    int unregistered = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const auto* member = CWQTableModel::recordOf<CKLModelConvGroupMember>(model->index(row, 0));
+        // The user's own invitation is the one being answered, so it is not counted.
+        if (!member || member->sequence == WQ::GROUPMEMBER_ME)
+            continue;
+        ++others;
+        const MemberMark mark = memberMark(member->registered, member->status);
+        if (mark == MarkInvited)
+            ++invited;
+        else if (mark == MarkUnregistered)
+            ++unregistered;
+    }
+    QStringList parts;
+    parts << CWQAddGroupConfirmDialog::tr("Other members: %1").arg(others);
+    if (invited > 0)
+        parts << CWQAddGroupConfirmDialog::tr("invited: %1").arg(invited);
+    if (unregistered > 0)
+        parts << CWQAddGroupConfirmDialog::tr("not registered: %1").arg(unregistered);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -85,9 +128,8 @@
     int status, int sequence, const QString& position)
 {
     btnConfirmHeadImg->setResId(photoResId, QStringLiteral("_96"));
-    // Not being registered outranks an open invitation: a member with registered 0 gets mark 1
-    // even if the status is invitation. A registered member gets 2 while invited and 0 otherwise.
-    btnConfirmHeadImg->m_statusMark = registered == 0 ? 1 : (status == WQ::MEMBER_STATUS_INVITATION ? 2 : 0);
+    // The summary above the table counts by the same rule, so it agrees with the marks.
+    btnConfirmHeadImg->m_statusMark = memberMark(registered, status);
     CWQLabel::showName(lblConfirmMemberName, name);
     CWQLabel::showName(lblConfirmPosInfo, position);
     // The creator's role has its own colour, so this case returns before the grey shared by the
@@ -163,6 +205,14 @@
     nameBox->setLayout(nameRow);
     main->addWidget(nameBox);
 
+    // The margins of 15 on both sides and these 290 come to the dialog's width of 320.
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->setContentsMargins(scaledPixels(15), 0, scaledPixels(15), scaledPixels(8));
+    auto* lblSummary = rowLabel(m_frameWidget, QStringLiteral("lblConfirmMemberSummary"), 290);
+    lblSummary->setStyleSheet(QStringLiteral("color:#9ea7af;"));
+    summaryRow->addWidget(lblSummary);
+    main->addLayout(summaryRow);
+
     tvConfirmGroupMember = new QTableView(m_frameWidget);
     tvConfirmGroupMember->setObjectName(QStringLiteral("tvConfirmGroupMember"));
     tvConfirmGroupMember->setFocusPolicy(Qt::NoFocus);
@@ -216,8 +266,10 @@
         if (m_pendingReply >= 0)
             answerFailed(QString());
     });
-    // Comes last because it fills the model created above.
+    // Comes after the widgets because it fills the model created above. The summary reads the
+    // filled model, so its text is set last.
     loadGroupMembers();
+    lblSummary->setText(memberSummary(m_model));
 }
 
 CWQAddGroupConfirmDialog::~CWQAddGroupConfirmDialog() = default;
@@ -236,8 +288,8 @@
     CWQGroupServices* services = CWQGroupServices::instance();
     const std::unique_ptr<CKLModelConvGroup> group(
         CKLConvGroupDB::getGroupInfo(services->currentPlatId(), m_dialogId));
-    // If the group is not in the store the list stays empty, but the invitation can still be
-    // answered.
+    // If the group is not in the store the list stays empty and the summary says that the members
+    // are not known, but the invitation can still be answered.
     if (!group)
         return;
     const QString self = services->currentUserUniId();
